The event list prints sections, mark and job summary records whose figures contradict themselves as if they were sound. Swath edges that have changed sides still give an ordinary distance. A mark can lie off the globe or have a boundary type that the log format does not define. A job can be updated before it was created, or have a maximum latitude or longitude below its minimum. Whoever reads the list has to notice this unaided. In these cases we want a plain remark directly after the affected line, wherever that line is listed. The existing lines must stay as they are.

The event lines are what somebody reads when a converted log looks wrong, so they should help to find a bad record. At present the three callbacks concerned, OnSections, OnMarkPoint and OnJobSummary, format the decoded figures and pass the line to Add as an EventKind::Record event. None of them compares the figures with each other or with their possible range. A record that makes no sense therefore reads exactly like a good one.

OnSections is the clearest case, because its line partly hides the fault. The fifth figure is std::fabs of the difference between leftOffset and rightOffset, so the sign is lost. The offsets count positive to the left, which means that a sound record has leftOffset at or above rightOffset. With a width of 12, a centre offset of 0 and offsets of 6 and -6, the fifth figure is 12.000. With offsets of -6 and 6 it is 12.000 as well, and only the order of two signs in the middle of the line shows that the edges are crossed.

Under the new code the second record still produces its line with "LRoffsets -6.000,  6.000, 12.000". After it comes "   NOTE: swath edges crossed, left offset -6.000 lies right of right offset 6.000". The test is a strict comparison, so equal offsets, which describe a strip of no width, produce no note. I do not compare the printed width with the distance between the edges, because rounding in the decoder could probably make the two differ slightly in a healthy log.

OnMarkPoint prints longitude before latitude, which makes a coordinate out of range easy to misread. A mark with longitude -200 and latitude 45 is listed today as "-200.0000000,45.0000000" without comment. The note for it reads "   NOTE: position off the globe, longitude out of range", so the reader learns which of the two numbers is at fault. The limits themselves, 90 and 180 degrees, are still accepted. I write the range tests in the negated form, so that a coordinate that is not a number counts as out of range too.

The same callback treats every type from 128 upwards as a boundary point when it picks the listing switch. The record's own description knows only three such types: 128, 130 and 131. A point of type 129 is therefore listed like any other, and nothing says that its meaning is unknown. I add a note that gives the type number. Types below 128 are ordinary marks and need no such check.

The job summary has two figures worth comparing. The first is the pair of times. If the console's clock was wrong, the update can precede the creation, and the month/day/year layout does not make that obvious. I compare the two only when HasCalendarDate holds for both, because a console without a date logs zeros, and a missing date is not a contradiction. The comparison stops at whole seconds, which is also the precision of the printed line, so the note never rests on hundredths that the reader does not have.

The second is the job's extent. If maxLatitude is 47.5 and minLatitude is 47.75, the present line prints both values and leaves it there. The new code follows it with "   NOTE: job extent reversed, Max LAT is 0.25000000 below Min LAT". Latitude and longitude are tested separately, because one can be reversed without the other. A field across the 180th meridian might legitimately have its longitudes that way round, so the wording states the relation and does not call the record damaged. An extent of all zeros is not reversed and stays without a note.

I considered putting the remarks into the existing lines. That would change the text of lines that people or scripts may already search or compare, and the mark line is a comma-separated row in which an extra field would be awkward. A separate line keeps every present line byte for byte and can be found by its NOTE prefix. It is also easy to ignore.

The event kind needs a decision as well. EventKind::Error stands for checksum errors and for files that cannot be read or written, whereas these records were framed and decoded without trouble. EventKind::Record is described as a decoded record or a writer's note, which fits. It also means that the notes obey the same wish for records as the lines they follow. Each check sits behind the callback's existing early return, so a front end that does not want records pays nothing for it. For marks, the listing switches apply in the same way.

The notes share a small helper that reassigns the line buffer with the common prefix and then formats the reason, which matches the way line_ is already used for one line at a time. The record's own line has been handed to Add before the buffer is reused. In OnJobSummary the note on the times comes directly after the Created line, and the next part clears line_ before it writes. The helpers live in the unnamed namespace, so nothing that other files declare has to change. The comparison of the times uses std::tie, which needs the tuple header, and the description at the top of the file should mention the notes.

Tests should feed each contradictory record to the sink and check that the old line comes first, unchanged, and that the note comes next. They should also pin the quiet cases: equal offsets, coordinates exactly at 90 and 180, types 128, 130 and 131, and a summary in which one date is all zeros. One more check should show that no note appears when records are not wanted. A recorded event list that happens to hold such a record would gain a line, and it still has to be checked whether any existing one does.

@@ -5,16 +5,44 @@
  * formatting anything when their kind is not wanted. OnFigures and OnEnd write summary lines,
  * OnChecksumError an error line, and OnPathPoint progress lines. ExtentDistance and ZoomLevelFor
  * turn the prescan's latitude and longitude extent into a distance in degrees and a zoom level.
+ * Sections, mark and job summary lines whose figures contradict themselves are followed by a note,
+ * a Record line of its own that says what is wrong.
  */
 #include "sinks/event_lines.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/text_format.h"
 #include "geodesy/plain_trig.h"
 
 namespace zeltlog {
 namespace {
+// Put in front of every note about the record line before it.
+constexpr const char* kNoteIndent = "   NOTE: ";
+
+// Replaces the contents of `line` with a note made from a format and its arguments.
+void StartNote(std::string& line, std::string_view format, std::initializer_list<FormatArg> args) {
+  line.assign(kNoteIndent);
+  AppendFormat(line, format, args);
+}
+
+// Names the coordinates that lie off the globe, or returns nullptr if both are in range. The tests
+// are negated so that a coordinate that is not a number counts as out of range.
+const char* CoordinatesOffGlobe(double latitude, double longitude) {
+  const bool latitudeOff = !(std::fabs(latitude) <= 90.0);
+  const bool longitudeOff = !(std::fabs(longitude) <= 180.0);
+  if (latitudeOff && longitudeOff) return "latitude and longitude";
+  if (latitudeOff) return "latitude";
+  return longitudeOff ? "longitude" : nullptr;
+}
+
+// Compares down to whole seconds, which is as far as the job summary line shows the times.
+bool IsEarlier(const Timestamp& a, const Timestamp& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 // Put in front of every time gap line.
 constexpr const char* kGapIndent = "                          ";  // 26 spaces
 }  // namespace
@@ -108,6 +136,13 @@
   AppendFormat(line_, "SW %3.3f,  %3.3f,LRoffsets %3.3f,  %3.3f, %3.3f\n",
                {s.width, s.centreOffset, s.leftOffset, s.rightOffset, std::fabs(s.leftOffset - s.rightOffset)});
   Add(EventKind::Record);
+  // Offsets count positive to the left. The distance has lost its sign, so offsets of -6 and 6 give
+  // 12.000 as well, and only this note tells them from a sound record.
+  if (s.leftOffset < s.rightOffset) {
+    StartNote(line_, "swath edges crossed, left offset %3.3f lies right of right offset %3.3f",
+              {s.leftOffset, s.rightOffset});
+    Add(EventKind::Record);
+  }
 }
 
 void EventLineSink::OnSwathWidth(const SwathWidth& w) {
@@ -159,6 +194,16 @@
   line_.clear();
   AppendFormat(line_, "MARK , %d, *%s*,%8.7f,%8.7f,%1.3f", {p.type, p.name, p.longitude, p.latitude, p.altitude});
   Add(EventKind::Record);
+  if (const char* coordinates = CoordinatesOffGlobe(p.latitude, p.longitude)) {
+    StartNote(line_, "position off the globe, %s out of range", {coordinates});
+    Add(EventKind::Record);
+  }
+  // Every type from 128 up is listed as a boundary point, but only 128 (boundary), 130 (inclusion)
+  // and 131 (exclusion) are defined.
+  if (p.type > 128 && p.type != 130 && p.type != 131) {
+    StartNote(line_, "boundary type %d is not defined", {p.type});
+    Add(EventKind::Record);
+  }
 }
 
 void EventLineSink::OnHeightReading(const HeightReading& r) {
@@ -199,6 +244,11 @@
   AppendFormat(line_, ", Updated: %2d:%2d:%2d   %2d/%2d/%4d TZ %d",
                {u.hour, u.minute, u.second, u.month, u.day, u.year, j.timeZone});
   Add(EventKind::Record);
+  // A console without a date logs zeros, so the times are compared only if both have a real date.
+  if (c.HasCalendarDate() && u.HasCalendarDate() && IsEarlier(u, c)) {
+    StartNote(line_, "job updated before it was created", {});
+    Add(EventKind::Record);
+  }
 
   line_.clear();
   AppendFormat(line_,
@@ -211,6 +261,16 @@
   AppendFormat(line_, "Max LAT: %3.8lf, Min LAT: %3.8lf, Max LON: %3.8lf, Min LON: %3.8lf",
                {j.maxLatitude, j.minLatitude, j.maxLongitude, j.minLongitude});
   Add(EventKind::Record);
+  // Each direction is tested by itself. The notes only state the relation, because a job across the
+  // 180th meridian may have its longitudes this way round.
+  if (j.maxLatitude < j.minLatitude) {
+    StartNote(line_, "job extent reversed, Max LAT is %3.8lf below Min LAT", {j.minLatitude - j.maxLatitude});
+    Add(EventKind::Record);
+  }
+  if (j.maxLongitude < j.minLongitude) {
+    StartNote(line_, "job extent reversed, Max LON is %3.8lf below Min LON", {j.minLongitude - j.maxLongitude});
+    Add(EventKind::Record);
+  }
 }
 
 void EventLineSink::OnFarmInfo(const FarmInfo& f) {
